The Select Words steps lose parts of their input without a trace. An unclosed parenthesis drops the rest of the symptom text, long words are cut, a text can yield no words, related words beyond the list limit disappear or are shortened, and a choice can end up with no remedy restriction or no source of related words. A failed lookup does not say which chosen word it hit. Please have these cases noted on `std::clog`, so that an unexpected word list or search can be explained. The notes must hold counts and positions but no words from the text, and results and messages must stay as they are.

The functions here turn a symptom text into words and a choice of words into search lists, and they shorten their input in several places. Each of those rules is deliberate, so I do not want to change any of them. The trouble is that the return values do not reveal when a rule has applied. Someone who asks why a word is absent from the list, or why a search found too much, has to step through the code with the same input.

`WithoutParenthesis` is the first such place. When `text.find(')', open)` returns `npos`, the function returns only `before`, so everything from the opening parenthesis onwards is lost. For "Headache (worse at night" the result is "Headache", which looks exactly like the result for a text that never had a second part. With the new branch the result is still "Headache", but a line says that the parenthesis at character 10 is not closed and that 15 characters are left out.

In `SymptomTextWords`, a letter is appended only while `word.size() < kMmSymptomWordLetters`, and that constant is 24. Further letters of the same run match no branch and vanish. A run of 30 letters is therefore listed as its first 24, and a second run with the same first 24 letters is treated as already listed, even if the two runs differ later. I count the surplus letters in a final `else` branch. `take` then reports 30 letters cut to 24, and it adds whether those 24 letters were listed already.

The other unclear outcome in that function is an empty vector. The dialog fills its list from this vector, so the user gets a list with nothing in it. "He is in" produces an empty vector because all three words are stop words, while "1 2 3" produces one because it has no letters. I count single letters and stop words in `take` and report both counts when nothing is listed. "He is in" then gives 8 characters, 0 single letters and 3 stop words, and "1 2 3" gives 5 characters and two zeros.

I do not report every stop word or repeated word in an ordinary text. Dropping them is the normal work of this function, and a line for each would bury the lines that matter. The counters are therefore used only when the result is empty. A one-letter stop word such as "a" counts as a single letter, because `take` checks the length first. This keeps the two counts from overlapping.

In `AcceptWordChoice`, `out.remedyNames` can stay empty in two ways: `choice.forAllDrugs` is set while `remedyNames` is empty, or it is not set and `selectedRemedy` is empty. `MmSearchRequest` treats an empty list as permission for any remedy, so the search becomes wider than the choice suggests. I report this with the reason that applies. The check comes after the test for an empty `choice.words`, because that case already returns `kMmNoWordChosen` and no search follows from it.

A missing `related` function is equally quiet: the loop continues after placing only the chosen word in its list. One line before the loop is enough, because the condition is the same for every word. A lookup error is different, since `found.error` does reach the caller. What gets lost there is which word failed. `out.words` has already received the current word at that point, so its size is the word's position counted from one, and I need no separate index.

The list limit needs the most care. `list` starts with the chosen word, and the loop stops when its size equals `kMaxListWords`, which leaves room for 49 related words. Suppose one chosen word has 60 related words and 3 of the first 49 are longer than 49 characters. The present code returns a list of 50 entries and says nothing about the 11 missing words or the 3 shortened ones. The new code returns the same 50 entries and writes that 49 of 60 related words are taken and that 3 of them are cut to 49 characters.

The number taken is `list.size() - 1`, because the chosen word is not a related word. With exactly 49 related words of at most 49 characters, that number equals `found.words.size()` and `shortened` is zero, so no line appears. With 50 related words, one is reported as not taken. Counting `shortened` after the `break` check means that a long word which never enters the list is not also counted as cut.

For the output I considered returning the notes to the caller, but `MmSelectWordsResult` has no field for them, and its `message` keeps the dialog open, so using it would change behaviour. `platform::Prompt` would interrupt the user over conditions that need no decision. `std::clog` suits this better, because it needs nothing beyond the standard library. The helper builds the whole line in a `std::ostringstream` and writes it with one insertion, which makes it less likely that lines from different threads mix. It accepts any number of parts, so callers can pass sizes directly without converting them to strings.

The notes contain no word from the symptom text, the choice or the related words. A symptom text may describe a patient, and standard error is often collected in places with looser access rules than the program's data. Lengths and positions are enough to find the rule that applied once someone has the input at hand. For the same reason, the lookup note leaves out the error's text and caption, which the caller receives anyway.

The existing tests compare return values, and these stay the same, so they should pass as they stand. New tests can swap the buffer of `std::clog` with `rdbuf` and compare the captured text. They should pin down the unclosed parenthesis, runs of 24 and 25 letters, 49 and 50 related words, and a failing lookup on the second of two chosen words. They should also confirm that a plain text such as "Pain in the Head" writes nothing, and that no captured line contains a chosen word.

@@ -3,10 +3,15 @@
  * candidate words, AcceptWordChoice gathers the related words of the chosen ones, and
  * ApplySelectedWords writes the outcome into a request. AcceptWordChoice returns either the words
  * or a message, and it leaves the request untouched.
+ *
+ * Losses that the results do not show, such as a cut word or a related word beyond the limit, are
+ * noted on std::clog.
  */
 #include "suite/materiamedica/MmSelectWords.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/Text.h"
 
@@ -17,6 +22,18 @@
 constexpr std::size_t kListWordChars = 49;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Writes the parts as one line. Pass counts and positions, never words of the text or of the choice:
+// a symptom text may describe a patient.
+template <typename... Parts>
+void LogSelectWords(const Parts&... parts) {
+  std::ostringstream line;
+  line << "Select Words: ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion for the whole line, so that lines of several threads are less likely to mix.
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -34,20 +51,36 @@
   while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.pop_back();
   // An unclosed part runs to the end; a blank keeps the words on either side apart.
   const std::size_t close = text.find(')', open);
-  return close == std::string_view::npos ? before : before + " " + std::string(text.substr(close + 1));
+  if (close == std::string_view::npos) {
+    LogSelectWords("parenthesis at character ", open + 1, " is not closed, ", text.size() - open,
+                   " characters left out");
+    return before;
+  }
+  return before + " " + std::string(text.substr(close + 1));
 }
 
 std::vector<std::string> SymptomTextWords(std::string_view symptomText) {
   const std::string text = WithoutParenthesis(symptomText);
   std::vector<std::string> words;
   std::string word;
+  std::size_t lettersCut = 0;  // of the current run
+  std::size_t singleLetters = 0, stopWords = 0;
   // Runs at each character that is not a letter, so it often sees an empty word, which the length
   // test drops. "Pain in the Head, pain" gives Pain and Head: "in" and "the" are stop words, and
   // the second pain is already listed.
-  auto take = [&words, &word] {
+  auto take = [&words, &word, &lettersCut, &singleLetters, &stopWords] {
     const bool listed = std::any_of(words.begin(), words.end(),
                                     [&word](const std::string& w) { return platform::EqualsNoCase(w, word); });
-    if (word.size() >= 2 && !IsSymptomStopWord(word) && !listed) words.push_back(word);
+    const bool stop = IsSymptomStopWord(word);
+    if (word.size() >= 2 && !stop && !listed) words.push_back(word);
+    if (word.size() == 1)
+      ++singleLetters;
+    else if (stop)
+      ++stopWords;
+    if (lettersCut > 0)
+      LogSelectWords("a run of ", word.size() + lettersCut, " letters is cut to its first ", word.size(),
+                     listed ? ", which are listed already" : "");
+    lettersCut = 0;
     word.clear();
   };
   for (char c : text) {
@@ -55,10 +88,15 @@
       take();
     } else if (word.size() < kMmSymptomWordLetters) {
       word += c;
+    } else {
+      ++lettersCut;
     }
   }
   // A text that ends in a letter has no separator after it, so its last word is taken here.
   take();
+  if (words.empty())
+    LogSelectWords("no word to list in ", text.size(), " characters: ", singleLetters, " single letters, ",
+                   stopWords, " stop words");
   return words;
 }
 
@@ -72,6 +110,11 @@
   else if (!selectedRemedy.empty())
     out.remedyNames = {selectedRemedy};
   if (choice.words.empty()) return {std::nullopt, EngineMessage{kMmNoWordChosen, {}}};
+  // A request without remedy names takes the hits of any remedy.
+  if (out.remedyNames.empty())
+    LogSelectWords("no remedy restriction, ",
+                   choice.forAllDrugs ? "the list of remedy names is empty" : "no remedy is selected");
+  if (!related) LogSelectWords("no source of related words, chosen words left without them: ", choice.words.size());
 
   for (const std::string& word : choice.words) {
     out.symptomWords += word + ":";
@@ -82,12 +125,23 @@
     if (!related) continue;
     MmRelatedWords found = related(word);
     // One failed lookup discards the whole choice, including the lists already built.
-    if (found.error) return {std::nullopt, found.error};
+    if (found.error) {
+      LogSelectWords("lookup failed for chosen word ", out.words.size(), " of ", choice.words.size(),
+                     ", the whole choice is discarded");
+      return {std::nullopt, found.error};
+    }
+    std::size_t shortened = 0;
     for (std::string& r : found.words) {
       // The chosen word takes one of the 50 places, leaving 49 for related words.
       if (list.size() == kMaxListWords) break;
+      if (r.size() > kListWordChars) ++shortened;
       list.push_back(r.substr(0, kListWordChars));
     }
+    const std::size_t taken = list.size() - 1;  // without the chosen word
+    if (taken < found.words.size() || shortened > 0)
+      LogSelectWords("chosen word ", out.words.size(), " of ", choice.words.size(), ": ", taken, " of ",
+                     found.words.size(), " related words taken, ", shortened, " of them cut to ", kListWordChars,
+                     " characters");
   }
   return {std::move(out), std::nullopt};
 }
